Open popup menus are only read faithfully up to fixed limits. An item's text is cut at about five hundred characters, which can also lose its shortcut, and submenus nested too deeply come back without items. A menu that appears among its own submenus is listed again and again, and if such menus are open together, no root menu is found at all. Captions should be read at any length and submenus at any depth. A self-containing menu should be read once along each branch, with a log line marking where it recurs, and its outermost open menu should count as the root.

The reader is meant to show a popup menu as the user sees it, but two constants decide how much of it arrives. ReadLevel copies each item's text into a wchar_t array of 512 elements and passes 511 as the buffer size. HasSubmenu and ReadLevel both stop at kMaxDepth, which is 8. Neither limit leaves a trace in the result, so a scenario that fails because of one of them looks as if the menu itself were wrong.

The text limit does more harm than a shortened caption suggests. Caption and shortcut arrive as one string, and the code splits them at the first tab only after the copy. Take an item whose text is 600 letters followed by a tab and Ctrl+O. At present the copy holds at most 511 characters and contains no tab, so Caption becomes a truncated run of letters and Shortcut stays empty. A path element that spells out the whole caption then probably fails to match.

With the length queried first, the same item gives a Caption of 600 letters and a Shortcut of Ctrl+O. GetMenuItemInfoW supports this directly: called with MIIM_STRING and a null dwTypeData, it reports the text length in cch. ReadItemText makes that call, allocates cch + 1 characters and calls again to fill them. A larger fixed array would be simpler, but it would only move the point at which text is silently lost.

I keep the text query separate from the query for type, state, id and submenu. The main call then no longer needs a buffer, and its failure still means that the item is left out, as it does now. Owner-drawn items keep their empty caption, because ReadItemText is not called for them. If the length is zero or the second call fails, the text is empty, which is also what the zero-filled array gives when nothing is copied into it.

The depth limit does two jobs at once. It restricts how far an ordinary menu is read, and it is also the only thing that ends the recursion when a menu contains itself. Raising the number would improve the first job and worsen the second, because a cyclic menu would simply be unrolled further. The direct solution is to remember which menus have been entered and to refuse to enter them again.

For ReadLevel, the right memory is the path from the outermost menu down to the current one, and not every menu met so far. Two items may legitimately share one submenu handle, and each of them should show its items. So ReadLevel pushes its menu onto path on entry and pops it before returning. A submenu is skipped only when it is the current menu or one that encloses it.

HasSubmenu answers a simpler question, namely whether a handle can be reached at all. A second search of the same submenu can never change that answer, so a visited list that only grows is correct there and avoids repeated work. The child is compared with sub before the visited list is consulted, so a handle that is both the target and already visited still counts as found. Each pair of open menus must start with an empty list, because a list left over from one search would hide menus from the next.

A small cycle shows the difference. Suppose menu A has one item that opens B, and B has one item that opens A. Today ReadLevel reads at depths 0 to 8, so ReadMenu on A returns nine nested levels that alternate between the two menus, and FormatMenu prints nine lines for them. With the path in place, the result is A's item, then B's item, and B's item keeps A as its Submenu without any Items.

That last entry would look like an empty submenu in the log, which is misleading. FormatMenu can detect the case without a new field in TMenuEntry: the entry has a submenu handle, its Items are empty, and GetMenuItemCount on the handle is above zero. It then prints the line "(outer menu, not repeated)" one level further in, so the example gives three lines. A submenu that is really empty has a count of 0 and gets no such line. DescribeEntry can stay as it is, because its text also goes into the runner's messages about single items.

The same cycle exposes a fault in OpenRootMenu. If A and B are both open, HasSubmenu finds A below B and B below A, so isSubmenu becomes true for both and the function returns nullptr. The function is supposed to return null only when no menu is open, and the runner reports "no popup menu is open" when it waits in vain for a root. That message would be false while two menu windows are on the screen.

The menus are collected outermost first, so the first one is the natural answer when no candidate is free of a containing menu. Returning menus.front() in that case gives A, and an empty list still gives nullptr. For menus without a cycle, the loop still returns the first candidate that no other open menu contains. I move the inner loop into HangsBelowAnother, so that the fresh visited list for each search has an obvious place and the fallback is easy to read.

Removing the cap has a cost that I accept. The path check guarantees an end, because every step down enters a menu that is not yet on the path and there are finitely many handles. A set of menus that share submenus heavily at every level would still be read once per branch, which could grow large. I consider that unlikely for real popup menus, and caching results by handle would add state for little benefit. The linear search through path or visited is cheap at the sizes that menus have.

The signatures of the public functions do not change, and neither do the entries for ordinary menus whose texts and depth stay inside the old limits. Callers will notice longer captions in logs and messages, items below the former depth limit, a shorter listing for cyclic menus with its extra line, and a root where null came back before. Code that takes a menu's first level from ReadMenu and then reads a chosen submenu afresh probably works unchanged, since each ReadMenu call starts with its own empty path.

Tests should pin the boundaries that go away. One item with a 600-character caption and a shortcut should come back with both parts intact, and a chain of ten nested submenus should show the innermost item. A submenu shared by two items should appear in full under both. For the A and B cycle, ReadMenu should stop at B's item, FormatMenu should give the three lines described, and OpenRootMenu should return A while both are open. That last case depends on the system accepting and showing such a menu, which still has to be checked.

@@ -1,21 +1,27 @@
 /*
  * Reads open popup menus from outside: it finds this thread's visible menu windows, asks each for
  * the menu it shows, picks the one that is no submenu of another, and reads its items recursively
- * into TMenuEntry trees. FormatMenu and DescribeEntry turn such a tree into log lines, while
+ * into TMenuEntry trees. Captions come at their full length and submenus at any depth; a menu that
+ * turns up among its own submenus keeps its handle there, but its items are not read again.
+ * FormatMenu and DescribeEntry turn such a tree into log lines, while
  * SplitMenuPath and FindMenuItem resolve a caption path against it one level at a time. Nothing is
  * cached; each call reads the windows and menus anew.
  */
 #include "win32_menu_reader.h"
 
+#include <algorithm>
+
 #include "scenario.h"
 #include "win32_text.h"
 
 namespace varimo {
 namespace {
 
-// Bounds how deep HasSubmenu and ReadLevel descend, which also stops the recursion if a menu
-// appears among its own submenus.
-constexpr int kMaxDepth = 8;
+// HasSubmenu and ReadLevel note the menus they enter and ask here before they descend, which stops
+// the recursion if a menu appears among its own submenus.
+bool Contains(const std::vector<HMENU>& menus, HMENU menu) {
+  return std::find(menus.begin(), menus.end(), menu) != menus.end();
+}
 
 // Keeps visible windows of the popup menu class and returns TRUE so the enumeration goes on
 // through every window of the thread.
@@ -26,32 +32,59 @@
   return TRUE;
 }
 
-// True when sub hangs anywhere below menu within kMaxDepth levels; OpenRootMenu uses it to tell
-// submenus from the root.
-bool HasSubmenu(HMENU menu, HMENU sub, int depth) {
+// True when sub hangs anywhere below menu, at any depth. visited collects the menus searched so
+// far; none is searched twice, since a second search could not find more. Start with an empty one.
+bool HasSubmenu(HMENU menu, HMENU sub, std::vector<HMENU>& visited) {
+  visited.push_back(menu);
   int count = GetMenuItemCount(menu);
-  for (int i = 0; i < count && depth < kMaxDepth; ++i) {
+  for (int i = 0; i < count; ++i) {
     HMENU child = GetSubMenu(menu, i);
-    if (child != nullptr && (child == sub || HasSubmenu(child, sub, depth + 1))) return true;
+    if (child == nullptr) continue;
+    // Compared first, so that sub counts as found even when it has been searched already.
+    if (child == sub) return true;
+    if (!Contains(visited, child) && HasSubmenu(child, sub, visited)) return true;
   }
   return false;
 }
 
+// True when one of the other menus contains candidate; OpenRootMenu uses it to tell submenus from
+// the root.
+bool HangsBelowAnother(const std::vector<HMENU>& menus, HMENU candidate) {
+  for (HMENU other : menus) {
+    std::vector<HMENU> visited;
+    if (other != candidate && HasSubmenu(other, candidate, visited)) return true;
+  }
+  return false;
+}
+
+// Reads the whole text of the item at index, shortcut included. The first call has no buffer and
+// only gives the length; the second fills a buffer with room for that length and a terminator.
+// A text that cannot be read comes back empty.
+std::wstring ReadItemText(HMENU menu, int index) {
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_STRING;
+  if (!GetMenuItemInfoW(menu, index, TRUE, &info) || info.cch == 0) return std::wstring();
+  std::vector<wchar_t> text(info.cch + 1);
+  info.dwTypeData = text.data();
+  info.cch = static_cast<UINT>(text.size());
+  if (!GetMenuItemInfoW(menu, index, TRUE, &info)) return std::wstring();
+  return std::wstring(text.data());
+}
+
 // Reads items by position; an item whose info cannot be read is left out, and Position still keeps
-// each item's true index in the menu.
-std::vector<TMenuEntry> ReadLevel(HMENU menu, int depth) {
+// each item's true index in the menu. path holds the menus that enclose this one, outermost first;
+// it is left as it was found, so a submenu shared by two items is read under both.
+std::vector<TMenuEntry> ReadLevel(HMENU menu, std::vector<HMENU>& path) {
+  path.push_back(menu);
   std::vector<TMenuEntry> items;
   int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     TMenuEntry entry;
     entry.Position = i;
-    wchar_t text[512] = {};
     MENUITEMINFOW info = {};
     info.cbSize = sizeof(info);
-    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
-    info.dwTypeData = text;
-    // One less than the zero-filled buffer, so the last character always stays a terminator.
-    info.cch = 511;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
     if (!GetMenuItemInfoW(menu, i, TRUE, &info)) continue;
     entry.Id = info.wID;
     entry.Separator = (info.fType & MFT_SEPARATOR) != 0;
@@ -63,18 +96,19 @@
     UINT state = GetMenuState(menu, i, MF_BYPOSITION);
     entry.Grayed = (state & MF_GRAYED) != 0;
     entry.Disabled = (state & (MF_GRAYED | MF_DISABLED)) != 0;
-    std::wstring caption = entry.OwnerDrawn ? std::wstring() : std::wstring(text);
+    std::wstring caption = entry.OwnerDrawn ? std::wstring() : ReadItemText(menu, i);
     // A tab parts caption from shortcut text: "Open\tCtrl+O" gives "Open" and "Ctrl+O"; without a
     // tab, substr(0, npos) keeps the whole text.
     size_t tab = caption.find(L'\t');
     entry.Caption = caption.substr(0, tab);
     if (tab != std::wstring::npos) entry.Shortcut = caption.substr(tab + 1);
     entry.Submenu = info.hSubMenu;
-    // A submenu at kMaxDepth keeps its handle but gets no items read.
-    if (entry.Submenu != nullptr && depth < kMaxDepth)
-      entry.Items = ReadLevel(entry.Submenu, depth + 1);
+    // A submenu that is this menu or one around it keeps its handle but gets no items read.
+    if (entry.Submenu != nullptr && !Contains(path, entry.Submenu))
+      entry.Items = ReadLevel(entry.Submenu, path);
     items.push_back(std::move(entry));
   }
+  path.pop_back();
   return items;
 }
 
@@ -93,7 +127,8 @@
 }
 
 // With submenus open several menus show at once; the root is the first, outermost first, that no
-// other open menu contains.
+// other open menu contains. Menus that contain each other leave no such menu; the outermost one is
+// the root then, so null still means that no menu is open.
 HMENU OpenRootMenu() {
   std::vector<HMENU> menus;
   for (HWND window : OpenMenuWindows()) {
@@ -101,13 +136,9 @@
     if (menu != nullptr) menus.push_back(menu);
   }
   for (HMENU candidate : menus) {
-    bool isSubmenu = false;
-    for (HMENU other : menus) {
-      if (other != candidate && HasSubmenu(other, candidate, 0)) isSubmenu = true;
-    }
-    if (!isSubmenu) return candidate;
-  }
-  return nullptr;
+    if (!HangsBelowAnother(menus, candidate)) return candidate;
+  }
+  return menus.empty() ? nullptr : menus.front();
 }
 
 HWND WindowOfMenu(HMENU menu) {
@@ -118,7 +149,8 @@
 }
 
 std::vector<TMenuEntry> ReadMenu(HMENU menu) {
-  return ReadLevel(menu, 0);
+  std::vector<HMENU> path;
+  return ReadLevel(menu, path);
 }
 
 // Builds a line such as "Open" [Ctrl+O] id=40001 enabled default; grayed is tested before disabled
@@ -148,6 +180,10 @@
   for (const TMenuEntry& entry : items) {
     lines.push_back(std::string(indent * 2, ' ') + std::to_string(entry.Position + 1) + " " +
                     DescribeEntry(entry));
+    // ReadLevel does not read a menu again below itself; without a word here, such a submenu would
+    // look like an empty one.
+    if (entry.Submenu != nullptr && entry.Items.empty() && GetMenuItemCount(entry.Submenu) > 0)
+      lines.push_back(std::string((indent + 1) * 2, ' ') + "(outer menu, not repeated)");
     for (std::string& line : FormatMenu(entry.Items, indent + 1)) lines.push_back(std::move(line));
   }
   return lines;
